A file whose last write time is zero, as on file systems that keep none, or is too far from 1970 for 64-bit nanoseconds, gets a meaningless modification time. A missing time should read as 0 and an out-of-range one as the nearest representable time, so freshness decisions stay sane.

`Nanoseconds` joins the two halves of a `FILETIME`, subtracts the number of 100 ns intervals between 1601 and 1970, and multiplies by 100. The input covers far more time than the result can: a signed 64-bit count of nanoseconds reaches only from 1677 to 2262. Outside that span the multiplication overflows, which is undefined behaviour for a signed type. The likeliest trigger is a `FILETIME` of zero, which Windows uses when a file system doesn't support a last write time.

With zero, the present expression computes -116'444'736'000'000'000 times 100, which is below the smallest `std::int64_t`. If the product simply wraps, the result is 6'802'270'473'709'551'616, a date in 2185. `FileHandle::Modified()` is documented as nanoseconds since 1970, and the static file code probably uses it to tell clients whether their copy is current, so a date far in the future is harmful there.

I treat zero separately, because it means that there is no time rather than that the file dates from 1601. It gives 0, which is also what a default `FileHandle` holds. Any other count is limited to the range whose nanoseconds fit, before the subtraction. Checking the product afterwards would be too late, since the overflow has already happened. The count stays unsigned until it is limited, so a value with its top bit set counts as very late instead of turning negative. Rejecting such files is the other option, but their content is perfectly readable and only the timestamp is odd.

Ordinary times keep their results: `between` + 10 still gives 1000, and `between` itself still gives 0. A count of 1 now gives -9'223'372'036'854'775'800, the lower limit, and a count with all bits set gives the same number with a positive sign. A test should pin down zero, both limits and one ordinary time. As the function is local to this file, the practical way is to set a file's write time and read `Modified()`. The limit needs `<limits>`, while `std::clamp` comes from `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -28,14 +29,23 @@
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): it was one
 }
 
-// Nanoseconds since 1970 of a count of 100 ns since 1601.
+// Nanoseconds since 1970 of a count of 100 ns since 1601. A count of 0 means that the file system
+// keeps no write time, and gives 0 like an empty FileHandle. Signed 64-bit nanoseconds reach only
+// from 1677 to 2262; a time outside gives the nearest one that fits.
 std::int64_t Nanoseconds(const FILETIME& time) {
     // The number of 100 ns intervals from 1601 to 1970. Example: a count of between + 10 gives
     // 1000 ns.
     constexpr std::int64_t between = 116'444'736'000'000'000;
-    const auto count =
-        static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime);
-    return (count - between) * 100;
+    // The most intervals before or after 1970 whose nanoseconds fit.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 100;
+    constexpr std::uint64_t earliest = between - most;
+    constexpr std::uint64_t latest = between + most;
+    const std::uint64_t count = std::uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime;
+    if (count == 0) {
+        return 0;
+    }
+    // Limited before the arithmetic, which would overflow otherwise.
+    return (static_cast<std::int64_t>(std::clamp(count, earliest, latest)) - between) * 100;
 }
 
 // Full sharing lets other processes write, rename or delete a file while it is being served.
